The container tests leave parts of the codec unchecked. The field reader's loop compares its result with `cut >= 21`, but its cuts stop at 20, so the loop never sees a whole record, and its comment misplaces the cuts. The tests should also cover refused single fields, the read whose records view the parsed bytes, the writer used piece by piece, and the record names that messages print. The file-type test should notice a type added to the table without an expectation, and check that unknown type bytes fit no extension. All existing checks must keep their strength.

I start with the loop over truncated containers, because it contradicts itself. It tries cuts at 13, 17 and 20 and then expects `whole` to equal `cut >= 21`. None of the three cuts reaches 21, so the right-hand side is always false. The expression looks as if it covers both outcomes, but the loop only exercises the refusal. The two checks after it, position 12 and not at the end, are written for a refused record only.

The comment above the loop is also wrong. The header takes 12 bytes and the record head takes 6, so the head fills offsets 12 to 17 and the data "dev" fills 18 to 20. A cut at 17 leaves five of the six head bytes, which is still inside the head and not inside the data. A cut at 20 leaves two of the three data bytes, so it is one byte before the terminator's start at 21. The cut at 18, where the head is complete and no data follows, is not tried.

I could add 18 and 21 to the list, but a hand-picked list is how the gap came about. The container is only 29 bytes long: 12 for the header, 9 for the "dev" record and 8 for the terminator. Trying each cut from 12 to 29 costs almost nothing and includes the three present cuts. I also assert the size of 29 first, so that the literal offsets in the loop rest on something that the test itself checks.

The later checks then have to depend on the cut. With a cut at 13, `next_record` is refused and the position stays at 12, exactly as the present lines demand. With a cut at 21, `whole` is true and the position is 21, so the present expectation of 12 would fail if I only extended the list. The position check therefore becomes 21 for a whole record and 12 for a refused one.

The end-of-input check needs the same care. At a cut of 12 the reader has consumed the header and nothing is left, so `at_end` is true although the record was refused. At 21 it is true because the record used up the last byte. At the other cuts some bytes remain unread after the first call. The condition is therefore `cut == 12 || cut == 21`, and the cuts at 13, 17 and 20 still expect false.

A second call in the same loop brings in the terminator. For a cut at 25, the "dev" record is read and the terminator has only four of its eight bytes, so the second call must be refused with the position still at 21. Only the uncut container of 29 bytes lets the second call succeed, and then the position is 29. For cuts below 21 the second call meets the same incomplete record again and must be refused at 12 once more, which shows that a refusal leaves the reader usable.

`next_record` is not the only way to step through a container. The reader also offers the type, the version, the count, the id, the length and the data as separate reads, and the library's own reader steps through them field by field so that it can say which field was missing. That only works if a refused field leaves the position at its own start. In the present loop the header reads are asserted to succeed, so it does not exercise their refusal.

I want a separate test for this, with cuts from 0 to 21 and the reads chained by `&&`, so that the chain stops at the first refusal. The fields end at 6, 8, 12, 14, 18 and 21, and the expected position is the largest of these ends that the cut reaches, or 0 when it reaches none. A cut at 5 gives position 0, because the type is refused. A cut at 16 gives position 14, because the id is read and the length is not. Only a cut at 21 lets the whole chain succeed.

Whole containers can be parsed in two forms, one that copies the records into strings and one whose records view the parsed bytes. The round trip at the end of the first writer test parses into `back`, which is the copying form. The viewing form makes an extra promise: large images are parsed without copying their records. Comparing contents alone would not notice a broken promise, so I also compare addresses. The data of record 3 starts at offset 18, and since it is one byte long and another six-byte head follows, the data of record 0x013A starts at offset 25.

The refusals matter for the viewing form as well. The table of damaged containers runs each case through one parse and compares the exact text. Running the same case through the viewing form needs no new table, only a second output and a second error string. The header documents both forms under one description, so they probably share one implementation and the texts should agree. A separate error string ensures that a text left over from the first call cannot satisfy the second check.

For the writer, `build_container` is checked against known bytes, but `container_writer` can also be driven directly with a sink. It keeps a running CRC, and it does not check what the caller writes. I compare its output with `ptag_container`, which spells the bytes independently of the codec. A version of 0x0102 makes the byte order visible. A count of 9, although two records and a terminator follow, pins that the count is stored as given.

I check that output at three moments: after the header, after the records and after the terminator. After the header the sink must hold the first 12 bytes. After the records it must hold everything except the last 8 bytes. If only the finished bytes were compared, a failure would not show whether the records or the CRC went wrong.

The opening comment already promises tests of the record-id tables, but the table test below it deals with file types only. The header's static assertions tie a handful of id constants to their names, so I choose other rows: the ends of the runs 1 to 9 and 17 to 62, and id 55, whose name "PB_DATA " ends in a blank that a tidy-minded change could remove. Id 1 stays in as the start of the first run. Ids next to the runs, such as 10, 16 and 63, must give an empty name. A pass over the whole table checks that each row is found under its own id and that names do not repeat.

For file types, the local cases cover four types, but nothing ties that number to the table, so a fifth type could be added without an expectation here. Comparing the two sizes closes this without copying the table's contents into the test. The bytes "SOF", two zeros and 0x01 already have to give an empty text, and I also require that they do not fit ".sof", since a comparison of the leading letters alone would wrongly accept them. All of this changes only what is tested, not the codec.

@@ -1,12 +1,17 @@
-// Tests of the PTAG container codec (zul_pof_container): the writer against
-// bytes spelled by the shared builder, the whole-container reading of the
-// structure library with its exact texts, the field reader's refusals, and
-// the file-type and record-id tables.
+// Tests of the PTAG container codec (zul_pof_container): the writer, whole
+// and piece by piece, against bytes spelled by the shared builder, the
+// copying and the viewing whole-container reads of the structure library
+// with their exact texts, the field reader's refusals, and the file-type and
+// record-id tables.
 #include "zul_pof_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,7 @@
 using velmar_test::le32;
 using velmar_test::ptag_container;
 using velmar_test::ptag_crc;
+using velmar_test::ptag_record;
 
 // The expected layout is a 6-byte type, a little-endian 2-byte version and a 4-byte record count
 // of 3, which includes the terminator. Each record is a 2-byte id and a 4-byte length followed by
@@ -56,6 +62,40 @@
   EXPECT_EQ(back.file_version, 0x0304);
   // The parsed records equal the two written ones, so parse_container drops the terminator.
   EXPECT_EQ(back.records, in.records);
+
+  // The viewing read finds the same records and copies none of them: their data starts at offset 18
+  // for record 3 and at offset 25 for record 0x013A.
+  zul_pof::container_view view;
+  ASSERT_TRUE(zul_pof::parse_container(expected, view, error)) << error;
+  EXPECT_EQ(view.file_type, kCpsfType);
+  EXPECT_EQ(view.file_version, 0x0304);
+  ASSERT_EQ(view.records.size(), in.records.size());
+  for (size_t i = 0; i < in.records.size(); ++i) {
+    EXPECT_EQ(view.records[i].first, in.records[i].first);
+    EXPECT_EQ(view.records[i].second, in.records[i].second);
+  }
+  EXPECT_EQ(view.records[0].second.data(), expected.data() + 18);
+  EXPECT_EQ(view.records[1].second.data(), expected.data() + 25);
+}
+
+// The writer does not check what it is given, so the count of 9 is stored although two records and
+// a terminator follow.
+TEST(PtagContainer, PiecewiseWriterKeepsTheCrcAsItGoes) {
+  const std::vector<ptag_record> records = {{2, "dev"}, {0x013A, std::string("\x00\xFF", 2)}};
+  const std::string expected = ptag_container(kPmsfType, 0x0102, 9, records);
+  std::string out;
+  zul_pof::container_writer writer(
+      [&out](const uint8_t* data, size_t size) { out.append(reinterpret_cast<const char*>(data), size); });
+  const std::span<const uint8_t, zul_pof::kFileTypeSize> type(reinterpret_cast<const uint8_t*>(kPmsfType.data()),
+                                                              zul_pof::kFileTypeSize);
+  writer.header(type, 0x0102, 9);
+  EXPECT_EQ(out, expected.substr(0, zul_pof::kContainerHeaderSize));
+  for (const ptag_record& record : records) {
+    writer.record(record.id, reinterpret_cast<const uint8_t*>(record.data.data()), uint32_t(record.data.size()));
+  }
+  EXPECT_EQ(out, expected.substr(0, expected.size() - zul_pof::kTerminatorSize));
+  writer.terminator();
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PtagContainer, WholeReadRefusesEveryDefectWithItsText) {
@@ -104,13 +144,20 @@
     std::string error;
     EXPECT_FALSE(zul_pof::parse_container(c.bytes, out, error));
     EXPECT_EQ(error, c.error);
+    // The viewing read refuses the same bytes with the same text.
+    zul_pof::container_view view;
+    std::string view_error;
+    EXPECT_FALSE(zul_pof::parse_container(c.bytes, view, view_error));
+    EXPECT_EQ(view_error, c.error);
   }
 }
 
 TEST(PtagContainer, FieldReaderConsumesNothingWhenABitIsMissing) {
   const std::string bytes = ptag_container(kPmsfType, {{2, "dev"}});
-  // Cut inside the record's head, inside its data, and just before the terminator.
-  for (size_t cut : {size_t(13), size_t(17), size_t(20)}) {
+  // The header ends at 12, the "dev" record at 21 and the terminator at 29. Each cut from the end
+  // of the header on is tried, and the whole container last.
+  ASSERT_EQ(bytes.size(), 29u);
+  for (size_t cut = zul_pof::kContainerHeaderSize; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     zul_pof::container_reader in{bytes::reader(std::string_view(bytes).substr(0, cut))};
     uint8_t type[zul_pof::kFileTypeSize];
@@ -121,9 +168,14 @@
     const bool whole = in.next_record(record);
     // A whole record needs byte 21: the 6-byte head at 12 plus 3 data bytes.
     EXPECT_EQ(whole, cut >= 21);
-    // A refused record leaves the position at its own start, 12, right after the header.
-    EXPECT_EQ(in.position(), 12u);
-    EXPECT_FALSE(in.at_end());
+    // A refused record leaves the position at its own start, 12, right after the header; a whole
+    // one moves it to the start of the terminator, 21.
+    EXPECT_EQ(in.position(), whole ? 21u : 12u);
+    EXPECT_EQ(in.at_end(), cut == 12 || cut == 21);
+    // A second call succeeds only when the terminator is whole too, and else consumes nothing.
+    const size_t before = in.position();
+    EXPECT_EQ(in.next_record(record), cut == 29);
+    EXPECT_EQ(in.position(), cut == 29 ? 29u : before);
   }
 
   zul_pof::container_reader in{bytes::reader(bytes)};
@@ -149,6 +201,33 @@
   EXPECT_EQ(in.crc_before(record.data), bytes::load_u16(record.data.data()));
 }
 
+// Callers that read field by field name the missing field themselves, so a refused field must leave
+// the position at its own start.
+TEST(PtagContainer, SingleFieldsAreRefusedAtTheirOwnStart) {
+  const std::string bytes = ptag_container(kPmsfType, {{2, "dev"}});
+  // The ends of the type, version, count, record id, record length and record data.
+  const size_t ends[] = {6, 8, 12, 14, 18, 21};
+  for (size_t cut = 0; cut <= 21; ++cut) {
+    SCOPED_TRACE(cut);
+    zul_pof::container_reader in{bytes::reader(std::string_view(bytes).substr(0, cut))};
+    uint8_t type[zul_pof::kFileTypeSize];
+    uint16_t version = 0;
+    uint32_t count = 0;
+    uint16_t id = 0;
+    uint32_t length = 0;
+    bytes::reader data;
+    // The chain stops at the first refused field.
+    const bool whole = in.file_type(type) && in.file_version(version) && in.record_count(count) &&
+                       in.record_id(id) && in.record_length(length) && in.record_data(length, data);
+    size_t reached = 0;
+    for (size_t end : ends) {
+      if (end <= cut) reached = end;
+    }
+    EXPECT_EQ(whole, cut == 21);
+    EXPECT_EQ(in.position(), reached);
+  }
+}
+
 TEST(PtagContainer, FileTypesAndTheirExtensions) {
   struct type_case {
     std::string bytes;
@@ -162,6 +241,8 @@
       {kPmsfType, "PMSF", ".pmsf"},
       {kCpsfType, "CPSF", ".cpsf"},
   };
+  // One case per row of the table, so that a new type needs its expectation here.
+  ASSERT_EQ(std::size(cases), std::size(zul_pof::kFileTypes));
   for (const type_case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(zul_pof::file_type_bytes(c.text), c.bytes);
@@ -178,6 +259,32 @@
   EXPECT_EQ(zul_pof::file_type_text(std::string("SOF\0\0", 5)), "");
   // A non-zero byte after "SOF" does not match any table entry.
   EXPECT_EQ(zul_pof::file_type_text(std::string("SOF\0\0\x01", 6)), "");
+  // Such bytes do not fit the extension of the type they resemble either.
+  EXPECT_FALSE(zul_pof::file_type_fits_extension(std::string("SOF\0\0\x01", 6), ".sof"));
+}
+
+TEST(PtagContainer, RecordIdsAndTheirNames) {
+  struct name_case {
+    uint16_t id;
+    const char* name;
+  };
+  // The ends of the two long runs of ids, 1 to 9 and 17 to 62, and the name that ends in a blank.
+  const name_case cases[] = {
+      {1, "CREATOR_ID"}, {9, "SYMBOL_TABLE"}, {17, "CRAM_DATA"}, {55, "PB_DATA "}, {62, "BOOTLOADER"},
+  };
+  for (const name_case& c : cases) {
+    EXPECT_EQ(zul_pof::ptag_name(c.id), c.name) << c.id;
+  }
+  // Ids beside the runs and far from them have no name.
+  for (int id : {0, 10, 16, 63, 64, 66, 0x013A, 0xFFFF}) {
+    EXPECT_EQ(zul_pof::ptag_name(uint16_t(id)), "") << id;
+  }
+  // Each row is found under its own id, and no name stands twice.
+  std::set<std::string_view> names;
+  for (const zul_pof::ptag_entry& entry : zul_pof::kPtagNames) {
+    EXPECT_EQ(zul_pof::ptag_name(entry.id), entry.name) << entry.id;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+  }
 }
 
 }  // namespace
